The VST3 run loop driver breaks when a host calls back into it from inside a register or unregister call on its loop. If an editor closes or opens, or the descriptors are refreshed, in such a nested call, the driver can crash, leave a handler or the timer registered with a loop it no longer uses, or skip a descriptor for the next editor. Views must be able to come and go during those calls, with every accepted registration undone by one unregister call. A timer call arriving after its loop was detached should do nothing.

The driver keeps its state in `DriverState`: the loop it is registered with, a vector of registrations and one timer. `syncDescriptors`, `attachToLoop` and `detachFromLoop` all call the host's loop while they work on that state. The mutex is recursive, so a nested call on the same thread gets in and can change everything before the outer call continues. None of the three functions allows for that.

The nested call is plausible. A host may test a descriptor as soon as it is registered and call the handler from within `registerEventHandler`, or it may run its loop briefly while it unregisters something. The handler then probably dispatches JUCE messages, and any of those can lead the host to close an editor or open another one. The result is `viewRemoved` or `viewAttached` running beneath a half-finished sync.

Take descriptors 7 and 9, one attached view, and a host that closes the editor during the registration of 7. Today the new `Registration` is still a local variable at that point, so the nested `detachFromLoop` does not know about it and sets `s.registeredLoop` to null. Back in the outer loop, the handler for 7 is marked accepted and pushed into the vector. The next pass, for 9, calls `registerEventHandler` through a null `s.registeredLoop`.

With descriptor 7 alone there is no crash, but the outcome is still wrong. The host keeps a handler that nobody will unregister, because a later detach finds no registered loop and returns. When the next editor attaches, the search for `known` finds 7 in the vector and skips it, so the new loop never gets a handler for it and that editor misses its input.

The dropping half has a similar fault. Suppose 7 and 9 are registered and JUCE has closed 9. `unregister (s, *it)` calls the host while `it` points into the vector. If the host re-enters and the descriptors are refreshed there, the nested sync erases the entry for 9 itself, and the outer `erase (it)` then works on an invalid iterator. `detachFromLoop` has the same weakness, because it walks `s.registrations` with a range-based loop around the same host call.

One way out is a busy flag: nested requests are only recorded, and the outermost function repeats until nothing is left to do. I decide against it because a nested `viewRemoved` would then return with the whole attachment still in place. I prefer that a nested detach takes effect at once, with only the single call in progress left for its own caller to finish. Dropping the lock around host calls would not help either, since the trouble comes from the same thread.

So I adopt one rule for every register and unregister call on the loop. Whatever is to be dropped leaves the state before the host is asked to drop it, and whatever the loop accepts is looked up again before it counts as registered. Each function also holds its own reference to the loop, so that the loop outlives the call even if its last view goes in the meantime.

For a new descriptor this means the entry goes into `s.registrations` before `registerEventHandler` is called, with `accepted` still false. A nested sync sees the entry and does not register the descriptor twice. A nested detach takes the entry out but does not unregister it, because it is not accepted yet. When the call returns `kResultOk`, the outer function searches for its handler, and either marks the entry accepted or unregisters the handler itself. Either way, an accepted handler gets one unregister call. A refused descriptor keeps its unaccepted entry and is not offered again, as today.

The outer sync also has to know when to stop. I add a `revision` counter that every sync of a registered loop and every effective detach advances. If it has changed after a host call, a later sync or detach has already worked from fresher information, and the older list in `current` is out of date. In the example with 7 and 9, the sync takes revision 1 and the nested detach moves it to 2. The outer call then unregisters the handler for 7 and returns before it reaches 9. In the case of the closed 9, the entry already sits in the local `closed` vector, so the nested sync finds nothing to erase and the host gets one unregister call for it.

The timer needs the same treatment and one thing more. At present a single `SyncTimer` is created once and reused for each attachment. Once a detach clears the state first, a view that attaches to the same loop while that detach is still unregistering handlers would register the shared timer anew, and the outer detach would then unregister that same object. A host that removes timers by pointer could drop the new registration as well. With a fresh timer for each attachment, the outer detach can only drop its own.

This has a small visible effect. `detachFromLoop` now clears `s.timer`, and `onTimer` returns early when `s.timer` is not the object being called. A late call from a host that kept the old timer therefore does nothing, whereas today it goes on past that check. I consider that right, because the attachment it belonged to is over. The timer may also be destroyed sooner than before, but the descriptor handlers already have the same lifetime, and a host that wants to keep a handler can hold a reference.

Two callers of these helpers need adjusting. In `viewRemoved`, a view may attach during the detach, find no registered loop and register its own. Attaching to `*s.loops.begin()` afterwards would overwrite that attachment, so the move to another loop now also requires `s.registeredLoop` to be null. In `forgetAllLoops`, the loops have to be taken out before the detach. Otherwise a view removed during the detach could find another loop still listed and move the driver to it just before unloading.

For a host that never re-enters, the calls on its loop stay in the same order: closed descriptors are unregistered before new ones are registered, the timer is registered before the descriptors, and on detach the handlers go before the timer. A refused timer still leaves `timerAccepted` false, so nothing is unregistered for it. The public functions keep their signatures, and the editor and the module entry call them as they do now.

Tests should use a fake loop that can run a callback inside each of its register and unregister calls. One case should remove the only view while the first descriptor is being registered, then check that the loop holds no handler or timer and that the next attach registers every descriptor. Others should refresh during the unregistering of a closed descriptor, attach a second view during a detach, and remove a view during `forgetAllLoops`. Each should count unregister calls per handler, so that both a leaked registration and a double removal show up.

@@ -73,8 +73,11 @@
     std::multiset<Linux::IRunLoop*> loops; // one reference held per entry
     IPtr<Linux::IRunLoop> registeredLoop;
     std::vector<Registration> registrations;
-    IPtr<SyncTimer> timer;
+    IPtr<SyncTimer> timer; // the registered loop's, a new one for each attachment
     bool timerAccepted = false;
+    // Moves on with every sync and detach: a sync that finds it changed after a call on the
+    // host's loop was overtaken by a later one from in there, and has nothing left to do.
+    unsigned revision = 0;
 };
 
 DriverState& driver()
@@ -83,20 +86,28 @@
     return *s;
 }
 
-void unregister (DriverState& s, Registration& r)
-{
-    if (r.accepted && s.registeredLoop != nullptr)
-        s.registeredLoop->unregisterEventHandler (r.handler);
-    r.accepted = false;
+// A host may call back into us from any register or unregister call on its loop, and views may
+// come and go in there. So nothing in the state is iterated across such a call: what is to be
+// dropped leaves the state first, and what the loop took is looked up again before it counts.
+
+// Undoes registrations that have left the state already.
+void unregisterAll (Linux::IRunLoop* loop, const std::vector<Registration>& dropped)
+{
+    for (const auto& r : dropped)
+        if (r.accepted)
+            loop->unregisterEventHandler (r.handler);
 }
 
 // Registers the descriptors JUCE has and the loop does not know yet, and drops those JUCE
 // closed (their numbers may come back as somebody else's descriptor).
 void syncDescriptors (DriverState& s)
 {
-    if (s.registeredLoop == nullptr)
+    const IPtr<Linux::IRunLoop> loop = s.registeredLoop; // held: a call below may detach us
+    if (loop == nullptr)
         return;
+    const auto revision = ++s.revision;
     const auto current = KXMessageThread::getDescriptors();
+    std::vector<Registration> closed;
     for (auto it = s.registrations.begin(); it != s.registrations.end();)
     {
         if (std::find (current.begin(), current.end(), it->fd) != current.end())
@@ -104,41 +115,67 @@
             ++it;
             continue;
         }
-        unregister (s, *it);
+        closed.push_back (std::move (*it));
         it = s.registrations.erase (it);
     }
+    unregisterAll (loop, closed);
     for (int fd : current)
     {
+        if (s.revision != revision)
+            return;
         const auto known = std::find_if (s.registrations.begin(), s.registrations.end(),
                                          [fd] (const Registration& r) { return r.fd == fd; });
         if (known != s.registrations.end())
             continue;
-        Registration r { fd, owned (new DescriptorHandler (fd)) };
-        r.accepted = s.registeredLoop->registerEventHandler (r.handler, fd) == kResultOk;
-        s.registrations.push_back (std::move (r));
+        // Listed before it is offered: a sync from inside the call must not offer it again.
+        const auto handler = owned (new DescriptorHandler (fd));
+        s.registrations.push_back ({ fd, handler });
+        if (loop->registerEventHandler (handler, fd) != kResultOk)
+            continue;
+        const auto entry = std::find_if (s.registrations.begin(), s.registrations.end(),
+                                         [&handler] (const Registration& r) { return r.handler.get() == handler.get(); });
+        if (entry != s.registrations.end())
+            entry->accepted = true;
+        else
+            loop->unregisterEventHandler (handler); // dropped while the loop took it
     }
 }
 
 void attachToLoop (DriverState& s, Linux::IRunLoop* loop)
 {
+    const IPtr<Linux::IRunLoop> held (loop); // its last view may go in a call below
+    // A new timer each time: a detach from the same loop that is still under way further up
+    // the stack then unregisters its own timer, not this one.
+    const auto timer = owned (new SyncTimer());
     s.registeredLoop = loop;
-    if (s.timer == nullptr)
-        s.timer = owned (new SyncTimer());
-    s.timerAccepted = loop->registerTimer (s.timer, KXVST3RunLoopDriver::kSyncIntervalMs) == kResultOk;
+    s.timer = timer;
+    if (loop->registerTimer (timer, KXVST3RunLoopDriver::kSyncIntervalMs) == kResultOk)
+    {
+        if (s.timer.get() == timer.get())
+            s.timerAccepted = true;
+        else
+            loop->unregisterTimer (timer); // detached while the loop took it
+    }
     syncDescriptors (s);
 }
 
 void detachFromLoop (DriverState& s)
 {
-    if (s.registeredLoop == nullptr)
+    const IPtr<Linux::IRunLoop> loop = s.registeredLoop;
+    if (loop == nullptr)
         return;
-    for (auto& r : s.registrations)
-        unregister (s, r);
-    s.registrations.clear();
-    if (s.timerAccepted)
-        s.registeredLoop->unregisterTimer (s.timer);
+    ++s.revision;
+    std::vector<Registration> dropped;
+    dropped.swap (s.registrations);
+    const IPtr<SyncTimer> timer = s.timer;
+    const bool timerAccepted = s.timerAccepted;
+    s.timer = nullptr;
     s.timerAccepted = false;
     s.registeredLoop = nullptr;
+    // The state is free from here on: a view attached from a call below starts afresh.
+    unregisterAll (loop, dropped);
+    if (timerAccepted)
+        loop->unregisterTimer (timer);
 }
 
 void PLUGIN_API SyncTimer::onTimer()
@@ -198,7 +235,8 @@
         if (s.loops.count (s.registeredLoop.get()) == 0)
         {
             detachFromLoop (s);
-            if (! s.loops.empty())
+            // A view attached from inside the detach has registered its own loop already.
+            if (s.registeredLoop == nullptr && ! s.loops.empty())
                 attachToLoop (s, *s.loops.begin());
         }
     }
@@ -213,8 +251,9 @@
     std::multiset<Linux::IRunLoop*> loops;
     {
         std::lock_guard<std::recursive_mutex> guard (s.lock);
+        // Taken out first: a view removed from inside the detach finds no other loop to move to.
+        loops.swap (s.loops);
         detachFromLoop (s);
-        loops.swap (s.loops);
     }
     for (auto* loop : loops)
         loop->release();
